Four of the single-instance tests start a program beside a running one, expect it to give way with exit code 1, and then expect the running one to end with 0 on SIGTERM. Each test spells this sequence out for itself, and the copies have drifted: some failures print the program's errors, others print just two numbers. The searches for an expected text in an error string are repeated in the same way. State the shared expectations once, so that a failed hand-over always shows what both programs wrote. Every present check must stay as strict as it is.

The four tests tell one story with different beginnings. An instance is up, a later start is made beside it, the later start must exit with 1, and the instance that was there first must still exit with 0 once it receives SIGTERM. What differs is how the running instance came to be there: a plain start, a start after a killed one, one that never ends while a restart waits for it, and one whose runtime folder is unusable. The ending is the same each time, yet it is written out by hand in each test.

The copies no longer agree on what they report. The plain case streams `second.errors()` and `first.errors()` into its exit code checks. The case after a kill streams nothing into `third.waitExit` or `next.waitExit`, and the bounded restart case streams `restarted.errors()` but nothing for `old`. These tests watch real processes, so the exit code by itself rarely explains a failure; the text that the child wrote is the useful part.

A concrete case shows the difference. Suppose `third` behaves correctly, but `next` exits with 3 after SIGTERM. Under the present lines the check reports that 3 is not 0 and says nothing more, because no errors are streamed there. With the shared function the same check still fails on 3 against 0, but it also prints the errors of the running instance and of the later start, each under its own heading. When `third` exits with 1 and `next` with 0, both versions pass silently.

I want one function, `expectHandOver`, that takes the running program and the later one and performs the whole sequence: wait for the later one and expect 1, send SIGTERM to the running one, wait for it and expect 0. The order inside matters. The later start has to be finished before the running instance is asked to end, otherwise a slow start could find the instance lock free and come up itself. Keeping both waits in one function fixes that order in one place.

The message check does not belong in that function. The plain case looks for "already running; its window was brought forward", the case after a kill for "brought forward", and the unusable folder case for "already running", while the bounded restart case checks no message. Requiring a message there would be a new expectation, and an optional parameter would just hide the difference. So the text search becomes a second small function, `expectContains`, and each test keeps the exact text it looks for today.

I let `expectContains` take the error text as a string, not a `ChildProgram`. The test with no private place for the lock searches `program.errors()` and also `guard.error()`, and the latter comes from an `InstanceGuard` in the test process itself. With a string parameter one function serves both. A substring matcher from the mocking library would do something similar, but these lines use plain assertions, and whether the test target links that library would have to be checked first.

Moving assertions into functions has a cost: the reported line is then inside the function and not in the test. For `expectHandOver` this is harmless, since each of the four tests calls it once and the test name identifies the call. `expectContains` is called twice in two of the tests, so its failure message includes the text that was expected. For example, a missing "instead" cannot be confused with a missing "already running". Both functions use non-fatal `EXPECT_` checks, as the present lines do, so a failure still lets the rest of the test run.

In three tests the text search now comes after the running instance has ended, where today it comes before the SIGTERM. The same holds for the check that `second` never logged "ready". That is safe, because `waitExit` has already returned for the later start by then: it has either exited or been killed at the deadline, so it writes nothing more. Its errors and its log remain readable through the `ChildProgram` object, which lives until the end of the test.

The lambda that joins the errors of both programs is called only in the streamed part of each assertion, so it runs only when a check fails and reads the errors at that moment. The wait limits stay at `kStartMs`. A later start that wrongly stays up is still killed at that deadline and answers -1, which fails the comparison with 1 just as it does today.

No new test case is needed, because the program does not change and the existing tests exercise both functions. What has to be kept is the set of expectations: exit code 1 for the four later starts, 0 for the four running instances, 255 where no lock can be had, the six expected texts, and the two checks that "ready" never appears. I leave the "ready" check in the plain case where it is and do not spread it to the other three, since that would add an expectation to what is meant as a tidy-up.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr int kStartMs = 30000; // start-up under the sanitizers and a software rasteriser
+
+// `errors` (what a program or a guard reported) holds `text`; a failure shows both.
+void expectContains(const std::string& errors, const std::string& text)
+{
+    EXPECT_NE(errors.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << errors;
+}
+
+// `later` was started while `running` is the one instance: it must give way and end with 1.
+// Only then is `running` asked to end, which it must do with 0. A failure shows the errors of
+// both, since either one may hold the reason.
+void expectHandOver(ChildProgram& running, ChildProgram& later)
+{
+    const auto errorsOfBoth = [&] {
+        return "running instance:\n" + running.errors() + "\nlater start:\n" + later.errors();
+    };
+    EXPECT_EQ(later.waitExit(kStartMs), 1) << errorsOfBoth();
+    running.signal(SIGTERM);
+    EXPECT_EQ(running.waitExit(kStartMs), 0) << errorsOfBoth();
+}
+
 }
 
 TEST(SingleInstance, SecondStartRaisesTheFirstAndExitsWithOne)
@@ -29,12 +49,9 @@
     ChildProgram first("first");
     ASSERT_TRUE(first.waitForLog("ready", kStartMs)) << first.errors();
     ChildProgram second("second");
-    EXPECT_EQ(second.waitExit(kStartMs), 1) << second.errors();
-    EXPECT_NE(second.errors().find("already running; its window was brought forward"), std::string::npos)
-        << second.errors();
+    expectHandOver(first, second);
+    expectContains(second.errors(), "already running; its window was brought forward");
     EXPECT_FALSE(second.waitForLog("ready", 0));
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.waitExit(kStartMs), 0) << first.errors();
 }
 
 TEST(SingleInstance, KilledInstanceLeavesNoStaleLock)
@@ -49,10 +66,8 @@
     EXPECT_TRUE(next.waitForLog("ready", kStartMs)) << next.errors();
     // Its raise socket was bound again over the dead one's file.
     ChildProgram third("third");
-    EXPECT_EQ(third.waitExit(kStartMs), 1);
-    EXPECT_NE(third.errors().find("brought forward"), std::string::npos) << third.errors();
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.waitExit(kStartMs), 0);
+    expectHandOver(next, third);
+    expectContains(third.errors(), "brought forward");
 }
 
 TEST(SingleInstance, ChildOfTheProgramDoesNotInheritTheLock)
@@ -162,9 +177,7 @@
     ASSERT_TRUE(old.waitForLog("ready", kStartMs)) << old.errors();
     // The old instance never ends: after the bounded wait the new start hands over to it.
     ChildProgram restarted("restarted", { "KELVRA_RESTART_WAIT_MS=300" }, { "x--Restartx" });
-    EXPECT_EQ(restarted.waitExit(kStartMs), 1) << restarted.errors();
-    old.signal(SIGTERM);
-    EXPECT_EQ(old.waitExit(kStartMs), 0);
+    expectHandOver(old, restarted);
 }
 
 // A runtime folder that cannot be had (here a file stands in its place) must not leave the
@@ -174,12 +187,10 @@
     kelvra::test::writeFile(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/kelvra", "not a folder");
     ChildProgram first("first");
     ASSERT_TRUE(first.waitForLog("ready", kStartMs)) << first.errors();
-    EXPECT_NE(first.errors().find("instead"), std::string::npos) << first.errors();
+    expectContains(first.errors(), "instead");
     ChildProgram second("second");
-    EXPECT_EQ(second.waitExit(kStartMs), 1) << second.errors();
-    EXPECT_NE(second.errors().find("already running"), std::string::npos) << second.errors();
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.waitExit(kStartMs), 0) << first.errors();
+    expectHandOver(first, second);
+    expectContains(second.errors(), "already running");
 }
 
 // With no private place for the lock at all, the program stops and says why.
@@ -189,12 +200,12 @@
     kelvra::test::writeFile(std::string(std::getenv("XDG_CACHE_HOME")) + "/kelvra/run", "not a folder either");
     ChildProgram program("program");
     EXPECT_EQ(program.waitExit(kStartMs), 255) << program.errors();
-    EXPECT_NE(program.errors().find("cannot make sure that it runs only once"), std::string::npos) << program.errors();
+    expectContains(program.errors(), "cannot make sure that it runs only once");
     EXPECT_FALSE(program.waitForLog("ready", 0));
 
     platform::gui::InstanceGuard guard;
     EXPECT_EQ(guard.acquire("KelvraLockTest"), platform::gui::InstanceGuard::Outcome::Failed);
-    EXPECT_NE(guard.error().find("/kelvra/run"), std::string::npos) << guard.error();
+    expectContains(guard.error(), "/kelvra/run");
 }
 
 TEST(SingleInstance, InstanceLockIsCloseOnExec)
